The geometry tests promise that the child windows fill the main window from their fixed places, but the place listed for each window is only held against an upper bound. A window listed ten pixels too far left or too high still passes. No check puts the caption, the page column and a page together, or the caption, the video and the control bar, to see that they cover the main window without a gap or an overlap. Please make the tests verify that, and have the popup checks judge the popup's place as a rectangle too. Every existing requirement must stay.

The test ChildWindowsFillTheMainWindowFromTheirFixedPlaces keeps a table of skins, each with a position `at` and an expected size. The size is compared exactly. The position is used only in two EXPECT_LE checks, which ask that `at` plus the size does not pass the right and bottom edges of the main window. That is weaker than the name of the test, because "fill" also means that the window starts where its neighbour ends.

An example shows the hole. Suppose the main window is 1000 by 640. The entry for class0.xml has `at` equal to {100, 38} and an expected size of 900 by 602. If `at` is changed to {90, 38}, the size still matches, 90 + 900 is 990, and 990 is not more than 1000, so the test passes. The page described by that entry covers ten pixels of the column and leaves ten pixels free on the right.

The vertical direction has the same hole. With `at` equal to {0, 28} for media.xml, the size of 1000 by 557 is still right and the bottom edge comes to 585, which is below the limit of 640. The test passes although the video now starts inside the caption and stops ten pixels before the control bar at 595. The comment in the table says that the video ends where the control bar starts, and no check holds the position to that.

The cause is that position and size are judged separately. I want to join them into one rectangle in main window coordinates and compare that rectangle with the area it should take. `Placed` does the joining, and the table's third column becomes a RECT. For class0.xml at {90, 38} the result is {90, 38, 990, 640}, the expected area is {100, 38, 1000, 640}, and the comparison fails. For the correct entry both rectangles are the same.

This loses nothing of the old size comparison. When `at` agrees with the left and top edges of the area, equal rectangles mean equal sizes, so the skins that pass today pass again. The two upper bound checks become one call to `Within`, which also looks at the left and top edges. playerbarplus.xml keeps its position {0, 0} and the size it is held to now, the full width and the height of the control bar.

Comparing every window with a computed area still leaves one question open, namely whether the areas themselves fit together. They are written with constants, and a wrong formula in the table would be matched by a skin that is wrong in the same way. So I also want tests that take the pieces as the skins give them and ask whether they tile the window. The caption and the column come from the laid out positions of the parents of closebtn and kechengbtn, and the other pieces from the sizes of their own skins.

There are two such arrangements. One is the caption, the column and a page, which I check for class0.xml, class1.xml, download.xml and history.xml in turn. The other is the caption, the video from media.xml and the bar from playerbar.xml. I leave playerbarplus.xml out of the tiling because its place is {0, 0} and its size is that of the bar, so it is not a third piece beside the caption and the video.

`ExpectTiles` needs three conditions, and no single one would do. Every part must lie within the whole, no two parts may overlap, and the areas of the parts must add up to the area of the whole. In the 1000 by 640 example the caption has 38000 pixels, the column 60200 and the page 541800, which gives 640000, exactly the area of the window. If the page is shifted to x 90, the sum is unchanged, and it is the overlap check that fails, because 90 is less than the column's right edge of 100.

The opposite case shows why the sum is needed. A page only 890 wide, placed correctly at {100, 38}, lies inside the window and overlaps nothing. Its area is 535780, the total is 633980, and the comparison with 640000 reveals the strip of ten pixels on the right. I compute the areas as `long long`, which costs nothing and leaves no doubt about overflow. Edges that merely touch do not count as an overlap, since `Overlap` uses strict comparisons.

These new expectations must hold for the skins as they are, and I can derive that from what is already required. The sizes of the pages, the video and the bar are fixed exactly by the present table, and they complement the caption height, the column width and the bar's top edge. The caption and the column are probably held to the same constants by the main window's own test. If those checks pass, the three rectangles of each arrangement tile the window by arithmetic.

The cover test already contains the overlap condition, written out for the cover rectangle and one control at a time. The tiling needs the same condition, so I move it into `Overlap` and let the cover test call it. The four comparisons are the same, with the control as the first rectangle and the cover as the second, so the result for every control name stays what it is.

The popup checks mix coordinates in a similar way. For the lists of the control bar, `bottom` is measured from the top of the bar, so the limits are 0 and -12, and the width is compared separately. I build the opened rectangle in main window coordinates instead, from the button's left edge and `kBarTop + button.top - list.above`. The limits become `kBarTop` and `kBarTop - 12`, that is 595 and 583, which is the same requirement because both sides move by 595. Comparing the right edge with the button's right edge is the same as comparing the widths, as the left edges are equal.

The user menu and the task count list get the same treatment. Their rectangles start 32 and 22 pixels below the top of the button and the field, and the checks then read as what they mean: the top of the popup is not above the bottom of its button, the menu does not pass the right edge of the main window, and the count list ends at the right edge of its field. I do not add limits that nothing in the present checks supports, such as a maximum height for the user menu.

I considered adding only two EXPECT_EQ checks for `at.x` and `at.y`. That would close the hole in the table, but it would repeat the constants and still say nothing about how the windows fit together. The shared places `kPagePlace`, `kVideoPlace` and `kBarPlace` serve both the table and the tiling tests, so the two cannot drift apart. Whether the window code opens its children at these same positions cannot be established by a skin test and still has to be checked there when a position changes.

When a tiling check fails, the message should lead directly to the culprit. The page test puts the skin file into a SCOPED_TRACE, and the messages of the bounds and overlap checks name the rectangle that leaves the window or the two that overlap. If a skin cannot be built, the new tests print its `error`, which is why there is no root. All the helpers stay in the anonymous namespace, and nothing outside this test needs to change.

@@ -21,6 +21,36 @@
 // x 848, 16 wide) and the room a scroll bar takes from a list.
 constexpr int kRowReach = 864;
 constexpr int kScrollBarWidth = 8;
+// Where the child windows open in the main window.
+constexpr POINT kPagePlace{kColumnWidth, kCaptionHeight};
+constexpr POINT kVideoPlace{0, kCaptionHeight};
+constexpr POINT kBarPlace{0, kBarTop};
+
+// The rectangle of a window of `size` opened at `at`.
+RECT Placed(POINT at, SIZE size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Expects `parts` to cover `whole` with no gap, no overlap and nothing outside.
+void ExpectTiles(const RECT& whole, const std::vector<RECT>& parts) {
+  long long covered = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = ::testing::PrintToString(parts[i]);
+    EXPECT_TRUE(Within(parts[i], whole)) << part << " leaves the window";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(parts[i], parts[j])) << part << " overlaps " << ::testing::PrintToString(parts[j]);
+    }
+    covered += 1LL * parts[i].Width() * parts[i].Height();
+  }
+  EXPECT_EQ(covered, 1LL * whole.Width() * whole.Height()) << "the parts do not add up to the window";
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -35,6 +65,8 @@
     return control;
   }
 
+  RECT MainArea() const { return Placed({0, 0}, main_->size); }
+
   std::unique_ptr<BuiltSkin> main_;
 };
 
@@ -45,28 +77,49 @@
 }
 
 TEST_F(GeometryTest, ChildWindowsFillTheMainWindowFromTheirFixedPlaces) {
-  const SIZE main = main_->size;
+  const RECT window = MainArea();
+  const RECT page{kColumnWidth, kCaptionHeight, window.right, window.bottom};
   const struct {
     const char* skin;
     POINT at;
-    SIZE expected;
+    RECT area;
   } children[] = {
-      {"class0.xml", {kColumnWidth, kCaptionHeight}, {main.cx - kColumnWidth, main.cy - kCaptionHeight}},
-      {"class1.xml", {kColumnWidth, kCaptionHeight}, {main.cx - kColumnWidth, main.cy - kCaptionHeight}},
-      {"download.xml", {kColumnWidth, kCaptionHeight}, {main.cx - kColumnWidth, main.cy - kCaptionHeight}},
-      {"history.xml", {kColumnWidth, kCaptionHeight}, {main.cx - kColumnWidth, main.cy - kCaptionHeight}},
+      {"class0.xml", kPagePlace, page},
+      {"class1.xml", kPagePlace, page},
+      {"download.xml", kPagePlace, page},
+      {"history.xml", kPagePlace, page},
       // The video ends where the control bar starts, and the bar at the bottom.
-      {"media.xml", {0, kCaptionHeight}, {main.cx, kBarTop - kCaptionHeight}},
-      {"playerbar.xml", {0, kBarTop}, {main.cx, main.cy - kBarTop}},
-      {"playerbarplus.xml", {0, 0}, {main.cx, main.cy - kBarTop}},
+      {"media.xml", kVideoPlace, {0, kCaptionHeight, window.right, kBarTop}},
+      {"playerbar.xml", kBarPlace, {0, kBarTop, window.right, window.bottom}},
+      {"playerbarplus.xml", {0, 0}, {0, 0, window.right, window.bottom - kBarTop}},
   };
   for (const auto& child : children) {
     const auto skin = BuildSkin(child.skin);
     ASSERT_NE(skin->root, nullptr) << child.skin;
-    EXPECT_EQ(skin->size, child.expected) << child.skin;
-    EXPECT_LE(child.at.x + skin->size.cx, main.cx) << child.skin;
-    EXPECT_LE(child.at.y + skin->size.cy, main.cy) << child.skin;
+    const RECT placed = Placed(child.at, skin->size);
+    EXPECT_EQ(placed, child.area) << child.skin;
+    EXPECT_TRUE(Within(placed, window)) << child.skin;
   }
+}
+
+TEST_F(GeometryTest, CaptionColumnAndEachPageTileTheMainWindow) {
+  const RECT caption = Find(*main_, "closebtn")->GetParent()->GetPos();
+  const RECT column = Find(*main_, "kechengbtn")->GetParent()->GetPos();
+  for (const char* file : {"class0.xml", "class1.xml", "download.xml", "history.xml"}) {
+    SCOPED_TRACE(file);
+    const auto page = BuildSkin(file);
+    ASSERT_NE(page->root, nullptr) << page->error;
+    ExpectTiles(MainArea(), {caption, column, Placed(kPagePlace, page->size)});
+  }
+}
+
+TEST_F(GeometryTest, CaptionVideoAndControlBarTileTheMainWindow) {
+  const RECT caption = Find(*main_, "closebtn")->GetParent()->GetPos();
+  const auto video = BuildSkin("media.xml");
+  const auto bar = BuildSkin("playerbar.xml");
+  ASSERT_NE(video->root, nullptr) << video->error;
+  ASSERT_NE(bar->root, nullptr) << bar->error;
+  ExpectTiles(MainArea(), {caption, Placed(kVideoPlace, video->size), Placed(kBarPlace, bar->size)});
 }
 
 TEST_F(GeometryTest, LessonAndTaskRowsHaveRoomForTheirButtons) {
@@ -86,10 +139,7 @@
   EXPECT_EQ(Find(*skin, "cover")->GetPos(), cover);
   for (const char* name : {"title", "keshi", "laoshioption0", "laoshioption1", "laoshioption2", "kehoulianxi",
                            "yatimokao", "back2kecheng", "list0", "quanxuan", "wholelist"}) {
-    const RECT rc = Find(*skin, name)->GetPos();
-    const bool overlaps =
-        rc.left < cover.right && cover.left < rc.right && rc.top < cover.bottom && cover.top < rc.bottom;
-    EXPECT_FALSE(overlaps) << name;
+    EXPECT_FALSE(Overlap(Find(*skin, name)->GetPos(), cover)) << name;
   }
 }
 
@@ -113,18 +163,19 @@
     const auto popup = BuildSkin(list.popup);
     ASSERT_NE(popup->root, nullptr) << list.popup;
     const RECT button = Find(*bar, list.button)->GetPos();
-    const int bottom = button.top - list.above + popup->size.cy;
-    EXPECT_LE(bottom, 0) << list.popup << " covers the bar";
-    EXPECT_GE(bottom, -12) << list.popup << " ends far from the bar";
-    EXPECT_EQ(popup->size.cx, button.Width()) << list.popup;
+    const RECT opened = Placed({button.left, kBarTop + button.top - list.above}, popup->size);
+    EXPECT_LE(opened.bottom, kBarTop) << list.popup << " covers the bar";
+    EXPECT_GE(opened.bottom, kBarTop - 12) << list.popup << " ends far from the bar";
+    EXPECT_EQ(opened.right, button.right) << list.popup;
   }
 
   // The user menu opens 32 pixels below the top of its button, inside the window.
   const auto menu = BuildSkin("usermenu.xml");
   ASSERT_NE(menu->root, nullptr);
   const RECT menuButton = Find(*main_, "menubtn")->GetPos();
-  EXPECT_GE(menuButton.top + 32, menuButton.bottom);
-  EXPECT_LE(menuButton.left + menu->size.cx, main_->size.cx);
+  const RECT openedMenu = Placed({menuButton.left, menuButton.top + 32}, menu->size);
+  EXPECT_GE(openedMenu.top, menuButton.bottom);
+  EXPECT_LE(openedMenu.right, MainArea().right);
 
   // The task count list opens 22 pixels below the top of its field, as wide as it.
   const auto settings = BuildSkin("configure.xml");
@@ -132,8 +183,9 @@
   ASSERT_NE(settings->root, nullptr);
   ASSERT_NE(counts->root, nullptr);
   const RECT field = Find(*settings, "xiazairenwushu")->GetPos();
-  EXPECT_GE(field.top + 22, field.bottom);
-  EXPECT_EQ(counts->size.cx, field.Width());
+  const RECT openedCounts = Placed({field.left, field.top + 22}, counts->size);
+  EXPECT_GE(openedCounts.top, field.bottom);
+  EXPECT_EQ(openedCounts.right, field.right);
 }
 
 }  // namespace
